The comment panel tests check what happens when the panel is asked to show itself with no window, but not what happens when there is one. The real use, where a window opens the panel, the user comments and a button closes it, is therefore untested. Please cover it. The window should get a freshly opened panel even after earlier use left it unticked and in the tree view. Apply should return its result and store the comment in the files. Cancel on a reopened panel should remove comments that were applied earlier. No real window may be needed.

The panel's entry point, `showCopyInstructionsPanelForWindow`, is exercised here with `nullptr`, and the expected answer is `CopyInstructionsDataSource::kCancel`. That is the degenerate branch: nobody can comment, so the result is 3. With a window present, the panel has to load itself, hand itself to the window and pass the window's answer back. That branch is the reason the function exists, and it needs a check of its own.

The gap comes from how the fixture works. It calls `loadPanel` itself and then leaves the tests to drive `panel_` directly. This suits selection and text rules, but it bypasses the step in which opening on a window resets the state. If that function stopped loading the panel, or dropped the window's result, a `nullptr` call could still return 3 and look healthy.

The header already provides the seam I need. `CommentPanelWindow` has one pure virtual function, `runCommentPanelSheet`, which takes the panel by reference and returns an `int`. A small implementation inside the test's anonymous namespace can hold a `std::function`, run it on the panel and return its value. The function plays the user, so each test states its own clicks and typing where they are read.

I considered a fake window that only returns a fixed number. It would prove that the number comes back, but it could not look at the panel at the moment the window receives it, which is the state that matters. I also considered one window subclass per test, but that repeats the same override for the sake of a few differing statements. Passing the steps in keeps a single class, and a short fixture helper, `showWith`, builds the window and makes the call.

The first case should start from a panel that is visibly not fresh. Checking a panel straight from `SetUp` would prove little, because the fixture has already loaded it. I therefore untick apply to all and switch to `kTree`, where the dropped items `a_` and `h_` give column 0 two rows. An `ASSERT_EQ` on that count confirms that the starting state really differs from the list view before the window is involved.

Inside the window's steps, the header's description of opening tells me what to expect: apply to all ticked, list view and everything selected. For this fixture that means `isApplyToAll()` is true, `browseViewMode()` is `kList`, column 0 has 3 rows and 3 cells are selected. The row count moving from 2 to 3 is the clearest sign of a reload. I also compare the address of the panel received with that of `panel_`, since a window working on a copy would leave the caller's object untouched.

As a concrete comparison, the `nullptr` call gives 3 today and will still be expected to give 3. With a window that types "from the sheet" and ends with `applyComments()`, the call should give `kApply`, which is 2, and the comment of f1, g and h should each read "from the sheet". Checking the files as well as the number matters, because a returned 2 alone does not show that any text was stored.

The second case covers reopening. A first window applies "x", and I assert that every file has a comment, so that the later absence means something. A second window does nothing but `cancelComments()`. The expected result is 3, and `hasComment()` should be false for every file. This also separates a real cancel from the no-window answer: if the call returned 3 without running the window, the three comments would still be there and the check would fail.

There are expectations I deliberately leave out. I do not assert which text the reopened panel displays after an earlier apply, because the header does not say whether the shared comment is shown again. I also do not check what a pending, unapplied text does when the panel is loaded anew. Both would be guesses about the implementation, which probably just loads the panel and returns the window's answer, and a test should not turn a guess into a rule.

The supporting changes are small. `std::function` and `std::move` call for `<functional>` and `<utility>`. The comment at the top says the data source is exercised without a window, which will no longer be accurate, so it should speak of a real window and mention the scripted one. The existing checks stay as they are, and nothing outside the tests has to change, since the interface the scripted window implements is already public.

@@ -1,6 +1,7 @@
 /*
- * Exercises the data source behind the comment panel without a window, by selecting cells and
- * setting text as a user would. The fixture scans a small real folder tree and hands the same
+ * Exercises the data source behind the comment panel without a real window, by selecting cells
+ * and setting text as a user would, either directly or from a scripted window that the panel is
+ * shown on. The fixture scans a small real folder tree and hands the same
  * FileParamInfo objects to the panel and to the tests, so comments the panel stores can be read
  * back through files_. Both lists are set before loadPanel. Typed text belongs to the current
  * selection and is stored when the selection changes or when the comments are applied.
@@ -11,11 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plays the window and its user: runs the steps on the panel it is given and returns their result.
+class ScriptedWindow : public CommentPanelWindow {
+public:
+    using Steps = std::function<int(CopyInstructionsDataSource&)>;
+
+    explicit ScriptedWindow(Steps steps) : steps_(std::move(steps)) {}
+    int runCommentPanelSheet(CopyInstructionsDataSource& panel) override { return steps_(panel); }
+
+private:
+    Steps steps_;
+};
 
 // Folder A (f1, B/g) and file h, scanned; the files in a fixed order.
 class CommentPanel : public ::testing::Test {
@@ -49,6 +64,13 @@
         throw std::runtime_error("no " + name);
     }
 
+    // Shows the panel on a scripted window and returns what the caller of the panel gets.
+    int showWith(ScriptedWindow::Steps steps)
+    {
+        ScriptedWindow window(std::move(steps));
+        return panel_.showCopyInstructionsPanelForWindow(&window);
+    }
+
     fs::path dir_;
     FileParamInfoPtr a_, h_;
     std::vector<FileParamInfoPtr> files_;
@@ -145,3 +167,40 @@
         EXPECT_FALSE(file->hasComment());
     EXPECT_EQ(panel_.showCopyInstructionsPanelForWindow(nullptr), CopyInstructionsDataSource::kCancel);
 }
+
+TEST_F(CommentPanel, WindowGetsAFreshlyOpenedPanelAndItsApplyIsReturned)
+{
+    // Leave the panel as an earlier use might: unticked, and in the tree view with its two rows.
+    panel_.applyCommentsToAll(false);
+    panel_.segControlClicked(CopyInstructionsDataSource::kTree);
+    ASSERT_EQ(panel_.numberOfRowsInColumn(0), 2);
+
+    const int result = showWith([this](CopyInstructionsDataSource& panel) {
+        EXPECT_EQ(&panel, &panel_);
+        EXPECT_TRUE(panel.isApplyToAll());
+        EXPECT_EQ(panel.browseViewMode(), CopyInstructionsDataSource::kList);
+        EXPECT_EQ(panel.numberOfRowsInColumn(0), 3);
+        EXPECT_EQ(panel.selectedCells().size(), 3u);
+        panel.setCommentText("from the sheet");
+        return panel.applyComments();
+    });
+    EXPECT_EQ(result, CopyInstructionsDataSource::kApply);
+    for (const auto& file : files_)
+        EXPECT_EQ(file->comment(), "from the sheet");
+}
+
+TEST_F(CommentPanel, CancelOnAReopenedWindowTakesAwayWhatAnEarlierApplyStored)
+{
+    showWith([](CopyInstructionsDataSource& panel) {
+        panel.setCommentText("x");
+        return panel.applyComments();
+    });
+    for (const auto& file : files_)
+        ASSERT_TRUE(file->hasComment());
+
+    const int result =
+        showWith([](CopyInstructionsDataSource& panel) { return panel.cancelComments(); });
+    EXPECT_EQ(result, CopyInstructionsDataSource::kCancel);
+    for (const auto& file : files_)
+        EXPECT_FALSE(file->hasComment());
+}
